The staff re-invite test sets up its two parties with the same hand-written steps, and it spells the "party.create" type and the "party:" key once for submitting and again for looking a row up, with only a comment asking that the two stay alike. The local step also borrows the caller's party, so the test has to keep that party alive. Please state the setup and the spelling once, let the command own its data, and make the final server check ask directly about the new session's party. Everything the test proves today must still be proved.

The test needs two parties: "Left behind", submitted after the revoke, and "New session", submitted after the device switches to a new code. For both, the present code builds a `Party` with the owner's uid and a name, sets `createdAt` and `updatedAt` to `DateTime::now()`, wraps it with `partyCommand` and submits it to the staff device's engine. Only the name and the variable differ, so a reader has to compare the two blocks to learn that nothing else does.

The second duplication is riskier. `partyCommand` writes the type "party.create" and the entity "party:" plus the party id, and `rowOf` spells both again to find the open row. The comment above `partyCommand` admits that the key must stay alike in both. If only one side changed, `rowOf` would return an empty result. The `ASSERT_TRUE` on the left party would catch that, but `EXPECT_FALSE(rowOf(staff, fresh.partyId))` on its own would pass for the wrong reason, because an empty result is also what it hopes for.

The third weakness is lifetime. The local step captures both `device` and `party` by reference, and the comment warns that both must exist whenever it runs. That holds today because both parties are locals of the test body. It also blocks the obvious simplification: a helper that creates a party, submits it and returns it would leave the step with a reference to a dead local if the engine ever ran or kept the step after `submit` returned. I would have to check the engine to rule that out, and I prefer not to depend on it.

So I put the creation and the submission into one helper, `submitParty`, which takes the device, the owner's uid and the name. Its local step captures the party by value. `upsertParty` takes a non-const `Party&`, so the step makes a local copy, `stored`, and passes that. I choose this over a `mutable` lambda because each run then starts from the same submitted party. The device stays captured by reference: it is the simulated device itself, and it belongs to the harness world.

For the shared spelling I use a constant for the command type, `kPartyCreate`, and a small function for the key, `partyEntity`. Both the submission and `rowOf` go through them. For a party id of "p1", the present lines build "party:p1" separately in the command and in the lookup; under the new lines both get "party:p1" from `partyEntity`. The stored text is unchanged, which matters because the server receives the command type.

One effect of the copy needs care. The store's upserts stamp audit fields, so with the present reference the step may write back into the caller's party, possibly including its times. Under the new lines the returned party keeps exactly what was set before `submit`. The test body uses the party's id, which is already in the payload before the local step runs, and `fresh.createdAt`, which the comment describes as the time that divides the two sessions. Suppose the old row's refused attempt is at 10:00:05 and `fresh` is created at 10:00:09. The boundary is then 10:00:09, whatever the store does to its copy. The refused attempt still lies before it, and an attempt by the new session still lies after it.

I considered letting the helper read the owner from `device.profile().ownerUid`, as `rowOf` does for the scope, which would save a parameter. The present code takes it from `world.ownerO.uid`, and the server query filters on that same value. The two are probably equal on this device, also after the switch, but passing the uid keeps the party's owner visibly the same as the one in the query, and it costs one argument.

The last block reads the id of every party of the owner, copies the ids into a `QStringList` and checks that it contains `fresh.partyId`. The question is only about one party, so I add a filter on `party_id` and expect a non-empty answer. If the server holds "p1" and "p2" and the fresh party is "p2", the present lines collect both ids and find "p2", while the new lines receive one row. If "p2" never arrived, the present list lacks it and the new answer is empty, so both versions fail. I keep the filter on `owner_uid`, so a party stored under another owner still does not count.

No new case is needed, because the existing expectations pin the behaviour down. The refused first run, the left party's open row, the different user ids and the successful run of the new session all stay as they are around the simplified setup. The order also has to stay: the left party is submitted after the revoke and before the first run, and the fresh party only after the session switch. The comment about the dividing time now speaks of the fresh party's `createdAt`, since the time is set inside the helper.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// The "party:" key built here is the one rowOf looks up, so the two must stay alike. The local
-// step holds device and party by reference: both must still exist whenever it runs.
-BusinessMutationCommand partyCommand(SimDevice& device, Party& party) {
-  return BusinessMutationCommand{.commandType = QStringLiteral("party.create"),
-                                 .payload = {{QStringLiteral("partyId"), party.partyId}},
-                                 .touchedEntities = {QStringLiteral("party:") + party.partyId},
-                                 .applyLocal = [&device, &party](const BusinessMutationContext&) {
-                                   device.store().upsertParty(party);
-                                 }};
+// The command type and the touched entity of a new party: submitParty writes them and rowOf looks
+// them up.
+const QString kPartyCreate = QStringLiteral("party.create");
+
+QString partyEntity(const QString& partyId) { return QStringLiteral("party:") + partyId; }
+
+// Submits a party made now on the device and returns it as it was submitted: what the store
+// stamps on its own copy does not show here. The local step owns its party and holds only the
+// device by reference.
+Party submitParty(SimDevice& device, const QString& ownerUid, const QString& name) {
+  Party party{.ownerUid = ownerUid, .name = name};
+  party.createdAt = party.updatedAt = DateTime::now();
+  device.engine().submit(BusinessMutationCommand{
+      .commandType = kPartyCreate,
+      .payload = {{QStringLiteral("partyId"), party.partyId}},
+      .touchedEntities = {partyEntity(party.partyId)},
+      .applyLocal = [&device, party](const BusinessMutationContext&) {
+        Party stored = party;
+        device.store().upsertParty(stored);
+      }});
+  return party;
 }
 
 // Success is read from the counter: a run that ends without raising successfulRuns gives false,
@@ -33,7 +45,7 @@
 std::optional<BusinessMutationOutbox> rowOf(SimDevice& device, const QString& partyId) {
   device.store().setScope(device.profile().ownerUid);
   return device.store().loadOpenBusinessMutationForTouchedEntity(
-      QStringLiteral("party.create"), QStringLiteral("party:") + partyId);
+      kPartyCreate, partyEntity(partyId));
 }
 
 }  // namespace
@@ -49,20 +61,16 @@
   ASSERT_TRUE(revoked.toObject().value("ok").toBool());
 
   // Made after the revoke, before the device heard of it: the server refuses the session.
-  Party left{.ownerUid = world.ownerO.uid, .name = QStringLiteral("Left behind")};
-  left.createdAt = left.updatedAt = DateTime::now();
-  staff.engine().submit(partyCommand(staff, left));
+  const Party left = submitParty(staff, world.ownerO.uid, QStringLiteral("Left behind"));
   EXPECT_FALSE(syncOnce(staff));
   ASSERT_TRUE(rowOf(staff, left.partyId));
 
   staff.switchStaffSession(world.newStaffDevice(QStringLiteral("s1-again")));
   // With equal ids the actorUid check below could not tell the two sessions apart.
   ASSERT_NE(staff.userId(), oldUser);
-  Party fresh{.ownerUid = world.ownerO.uid, .name = QStringLiteral("New session")};
-  // This time also divides the sessions: the old row's refused attempt came before it, so a later
-  // attempt can only be the new session's.
-  fresh.createdAt = fresh.updatedAt = DateTime::now();
-  staff.engine().submit(partyCommand(staff, fresh));
+  // Its createdAt also divides the sessions: the old row's refused attempt came before it, so a
+  // later attempt can only be the new session's.
+  const Party fresh = submitParty(staff, world.ownerO.uid, QStringLiteral("New session"));
   ASSERT_TRUE(syncOnce(staff));
   // A second run, because the first could succeed and still leave the session ended.
   EXPECT_TRUE(syncOnce(staff)) << "the new session was ended by the old user's row";
@@ -80,8 +88,7 @@
   const QJsonArray onServer = runTask(world.ownerO.client->from(QStringLiteral("parties"))
                                           .select(QStringLiteral("party_id"))
                                           .eq(QStringLiteral("owner_uid"), world.ownerO.uid)
+                                          .eq(QStringLiteral("party_id"), fresh.partyId)
                                           .execute());
-  QStringList ids;
-  for (const QJsonValue& row : onServer) ids << row.toObject().value("party_id").toString();
-  EXPECT_TRUE(ids.contains(fresh.partyId));
+  EXPECT_FALSE(onServer.isEmpty()) << "the new session's party did not reach the server";
 }
